Some store operations report success although one of their SQLite steps failed. If the list of subfolders, messages or recipients cannot be read, deleting or emptying a folder, or copying a message, goes on as if the list were complete, so contents are orphaned or recipients go missing. A new store file can likewise end up without its standard stores when the check for an existing file fails. A property value that SQLite refuses to bind is stored as NULL. These operations should fail instead, with the SQLite reason available from LastStoreError.

The common cause is that Query loses two kinds of failure. Row returns false both when the rows are finished and when sqlite3_step fails. It does record the error text, but its return value is the same in both cases. The Bind methods drop the return code of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob altogether, so nothing after them can know that a parameter was not set.

The first loss matters most in Ids, which loops while Row is true and returns what it has collected. A read that fails on the first step gives an empty vector, and one that fails later gives a shortened one. For a caller that only displays a list this is tolerable. For code that deletes or copies on the strength of the list it is not, because an incomplete list looks exactly like a complete one.

DeleteFolderRows is the clearest case. Suppose folder 9 holds messages 20 and 21 and has no subfolders, and the query on the messages table fails. Today FolderMessages(9) yields an empty vector, the loop body never runs, and with keep_folder false the function goes on to delete the row of folder 9. Messages 20 and 21 then point to a folder that no longer exists. With keep_folder true the function returns true at once, so emptying the folder counts as done while both messages are still there.

With the new behaviour the same input stops at the failed read: DeleteFolderRows returns false before it touches the folder's row. The recursion already passes false upwards, and the comment above the function says that the caller's transaction undoes a partial deletion, so a failure deep in the tree needs no extra handling. In the program, DeleteFolder turns a false result of DeleteFolderTree into MAPI_E_CALL_FAILED, which is the right answer here.

CopyMessage has the same weakness with Recipients. If message 20 has two recipients and reading them fails, the loop is skipped and the function carries on with a copy that has properties but no recipients; it then probably commits and returns the new id. After the change it returns 0 instead, just as it already does when copying the properties fails. MakeSchema is a variant: is_new is false both when the stores table exists and when the count could not be read. In the second case the tables may still be created but the standard stores are not added, and the next open finds a stores table and no longer regards the file as new.

The check in MakeSchema needs no new state. A count(*) without GROUP BY always produces exactly one row, so a false Row there can only mean a failure, and returning false is correct. The ordinary results stay as they are: a count of 0 still marks a new file and a count of 1 an existing one.

For the lists I do need to separate the end from an error, so Query gets a failed_ flag and a failed() accessor, and a small helper, ReadIds, fills a vector and reports whether the read went through. The helper owns its Query, so the statement is finalized before any deletion or insertion based on the list begins. That is also the case today with the temporary lists, and I want to keep it, especially since DeleteFolderRows calls itself.

The alternative is to let ChildFolders, FolderMessages and Recipients report failure themselves. They are public and return plain vectors, so that would change their signatures and every caller with them. Clearing a partial vector on failure would not help either, because an empty list is precisely what gets misread. It could even do harm: DeleteFolder refuses to delete when ChildFolders is not empty, and a partial list still triggers that refusal. I therefore leave what these methods return unchanged. The price is that three short SELECT statements appear a second time, which I accept because each is one line and the comment at DeleteFolderRows explains why it does its own reading.

The bind codes belong to the same repair, because they are the other way in which a write succeeds on top of a failed step. SQLite leaves a parameter NULL when binding it fails, for example when a text or blob exceeds the connection's length limit, which is one billion bytes by default, or when memory runs out. Today, a text property that hits that limit has its sqlite3_bind_text result SQLITE_TOOBIG ignored, and Run then inserts a row whose value is NULL. As the value column probably accepts NULL, the insert succeeds and the text is lost without a word.

Now each bind goes through one private function, Bound, which records the failure and sets failed_. Row and Run return false when the query has failed, without stepping the statement. Callers can keep chaining Bind calls and testing only the last one, so no call site has to change for this. The error is recorded at the moment of the bind, which matters because a later successful bind may replace the connection's message. An empty binary still passes a non-null pointer with length 0, so it remains a zero-length blob.

Stopping at the first failure has a further benefit. SQLite may roll back the open transaction by itself after some errors, such as an I/O error or lack of memory. Any statement that runs after that would take effect on its own, outside the intended group. Returning immediately means that none of these functions issues another write once its read has failed.

A test can provoke the read failures without special hooks. With the store open, a second SQLite connection to the same file drops the messages table; EmptyFolder on a folder without subfolders should then return false and leave an error in LastStoreError, where today it returns true. Dropping only the recipients table should make CopyMessage return 0. It is also worth pinning that a message with no recipients still copies and that an empty folder still deletes, since an empty list from a successful read must not count as a failure. The bind failure is harder to test, because the default limit calls for an enormous value; a build of SQLite with a lower length limit would make it practical.

@@ -82,17 +82,14 @@
 
   bool ok() const { return stmt_ != nullptr; }
   Query& Bind(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
-    return *this;
+    return stmt_ ? Bound(sqlite3_bind_int64(stmt_, index, value)) : *this;
   }
   Query& Bind(int index, const std::u16string& text) {
-    if (stmt_) {
-      const std::string utf8 = halvex::Utf16ToUtf8(text);
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 goes away
-      // before the statement runs.
-      sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    }
-    return *this;
+    if (!stmt_) return *this;
+    const std::string utf8 = halvex::Utf16ToUtf8(text);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 goes away
+    // before the statement runs.
+    return Bound(sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
   }
   Query& BindValue(int index, const PropValue& v) {
     if (!stmt_) return *this;
@@ -101,21 +98,26 @@
       case PropKind::kBinary:
         // SQLite binds a null data pointer as NULL, so an empty binary passes a non-null pointer
         // with length 0 and stays a zero-length blob.
-        sqlite3_bind_blob(stmt_, index, v.bytes.empty() ? "" : static_cast<const void*>(v.bytes.data()),
-                          static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
-        return *this;
+        return Bound(sqlite3_bind_blob(stmt_, index,
+                                       v.bytes.empty() ? "" : static_cast<const void*>(v.bytes.data()),
+                                       static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT));
       default: return Bind(index, v.number);
     }
   }
-  // False at the end of the rows and on a failure (which is recorded).
+  // False at the end of the rows and on a failure (which is recorded); failed() tells the two
+  // apart.
   bool Row() {
-    if (!stmt_) return false;
+    if (failed()) return false;
     const int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) RecordFailure(db_, StepName(sql_).c_str(), rc);
+    failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    if (failed_) RecordFailure(db_, StepName(sql_).c_str(), rc);
     return rc == SQLITE_ROW;
   }
+  // True when there is no statement, a value did not bind or Row met an error. After a loop over
+  // Row it says whether the rows are complete.
+  bool failed() const { return !stmt_ || failed_; }
   bool Run() {
-    if (!stmt_) return false;
+    if (failed()) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) RecordFailure(db_, StepName(sql_).c_str(), rc);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
@@ -138,9 +140,20 @@
   }
 
  private:
+  // Takes the result of a bind. SQLite leaves a parameter that did not bind as NULL, so the
+  // statement must not run after a failure: it would store or look up the wrong value.
+  Query& Bound(int rc) {
+    if (rc != SQLITE_OK) {
+      RecordFailure(db_, ("binding a value for " + StepName(sql_)).c_str(), rc);
+      failed_ = true;
+    }
+    return *this;
+  }
+
   sqlite3* db_;
   const char* sql_;
   sqlite3_stmt* stmt_ = nullptr;
+  bool failed_ = false;
 };
 
 bool ExecOn(sqlite3* db, const char* sql) {
@@ -183,10 +196,20 @@
 
 const char* PropTable(bool recipient) { return recipient ? "recipient_props" : "message_props"; }
 
+// The ids up to the end of the rows or to a failure, which q.failed() then shows.
 std::vector<int64_t> Ids(Query& q) {
   std::vector<int64_t> ids;
   while (q.Row()) ids.push_back(q.Int(0));
   return ids;
+}
+
+// Reads the ids that sql selects for key, for writes that depend on the whole list. False when the
+// read failed; *ids may then be incomplete. The statement is finalized before the caller writes.
+bool ReadIds(sqlite3* db, const char* sql, int64_t key, std::vector<int64_t>* ids) {
+  Query q(db, sql);
+  q.Bind(1, key);
+  *ids = Ids(q);
+  return !q.failed();
 }
 
 }  // namespace
@@ -225,7 +248,10 @@
   // case. The write lock is already held, so of two programs opening a new file at once only one
   // sees it as new and adds the stores.
   Query existing(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'stores'");
-  const bool is_new = existing.Row() && existing.Int(0) == 0;
+  // The count always gives a row, so without one the read failed. Going on would make the tables
+  // without the stores, and the next open would no longer see the file as new.
+  if (!existing.Row()) return false;
+  const bool is_new = existing.Int(0) == 0;
   for (const char* sql : kSchema) {
     if (!Exec(sql)) return false;
   }
@@ -310,12 +336,18 @@
 
 // Deletes depth first, so a folder's row goes only after its subfolders and messages. keep_folder
 // spares just the folder the call began with, since the recursion passes false. The caller holds
-// the lock and the transaction, which is what undoes a partial deletion.
+// the lock and the transaction, which is what undoes a partial deletion. The lists come from
+// ReadIds and not from ChildFolders and FolderMessages, whose result does not show a failed read:
+// the folder's row would go and leave its contents behind.
 bool StoreDb::DeleteFolderRows(int64_t folder, bool keep_folder) {
-  for (int64_t child : ChildFolders(folder)) {
+  std::vector<int64_t> children;
+  if (!ReadIds(db_, "SELECT id FROM folders WHERE parent = ? ORDER BY id", folder, &children)) return false;
+  for (int64_t child : children) {
     if (!DeleteFolderRows(child, false)) return false;
   }
-  for (int64_t message : FolderMessages(folder)) {
+  std::vector<int64_t> messages;
+  if (!ReadIds(db_, "SELECT id FROM messages WHERE folder = ? ORDER BY id", folder, &messages)) return false;
+  for (int64_t message : messages) {
     if (!DeleteMessage(message)) return false;
   }
   if (keep_folder) return true;
@@ -388,7 +420,10 @@
   Query props(db_, "INSERT INTO message_props(owner, tag, value) SELECT ?, tag, value FROM message_props"
                    " WHERE owner = ?");
   if (!props.Bind(1, copy).Bind(2, message).Run()) return 0;
-  for (int64_t recipient : Recipients(message)) {
+  // A failed read must not pass for a message without recipients.
+  std::vector<int64_t> recipients;
+  if (!ReadIds(db_, "SELECT id FROM recipients WHERE message = ? ORDER BY id", message, &recipients)) return 0;
+  for (int64_t recipient : recipients) {
     Query add(db_, "INSERT INTO recipients(message) VALUES(?)");
     if (!add.Bind(1, copy).Run()) return 0;
     Query rprops(db_, "INSERT INTO recipient_props(owner, tag, value) SELECT ?, tag, value"
